The queue tests keep typed values in bare strings. Paths are glued together with `"/"` literals, so each spot must get the separator right. The expected texts for an unusable directory spell the same path out a second time. The unprivileged listing reports that it could not run by returning the word "skip" where a listing would otherwise be.

Paths in these tests should be handled as filesystem paths, and "could not run" should be distinct from any listing text. All present checks must stay, with the same expected names and messages, so that the tests are easier to read and extend.

The fixture holds `root_` and `queue_` as `std::string`, although `tmp_.path()` already hands out an `fs::path`. `SetUp` turns that path into a string, and from then on each location is made by adding a literal such as `"/bob"` or `"/full/content"`. The file has the alias `fs` and passes the results straight to `fs::create_directory`, `fs::create_symlink` and `fs::permissions`, so the strings are converted back to paths at each of those calls. The round trip buys nothing.

The cost is small per line but it is everywhere. The separator lives inside the name, so `"/alice"` is at once the entry's name and a bit of path syntax. The expectations use the bare `"alice"`, and a reader has to match the two by eye. If someone leaves out the slash, the code still compiles and creates a sibling of the queue directory instead of an entry in it.

The direct remedy is to make `root_` and `queue_` `fs::path` members and to join with `operator/`. `touch` and `exists` then take `const fs::path&`. I prefer this to a helper that joins two strings, because the standard library already has the operation and the file already uses the library. It also lets the compiler find leftovers: `fs::path` has no `operator+`, so any concatenation I miss on these members is a compile error and not a wrong path.

One trap comes with `operator/`. When its right-hand side is absolute, it replaces the left-hand side. Changing only the operator and keeping `"/bob"` would give `/bob` at the filesystem root, not an entry in the queue. Each literal therefore has to lose its leading slash together with the change of operator. With `queue_` equal to `/tmp/q/gemini`, the present `queue_ + "/bob"` gives `/tmp/q/gemini/bob`, and `queue_ / "bob"` gives the same text.

The functions under test take the directory as `const std::string&`. On the POSIX platforms these tests need, `fs::path` converts implicitly to `std::string`, so calls such as `listQueue(queue_)` and `readQueueNames(queue_)` keep compiling and receive the same bytes. I see no reason to write `.string()` at those calls. It is needed only where a path goes into an expected message, because there a string is being built.

The byte-order case deserves a second look, since one of its names is `"\xc3\xa9mile"`. A path built from narrow characters on POSIX stores those bytes as they are, with no conversion, so the entry on disk has the same name as before. The expected vector does not change, and that name still sorts after `zed` because its first byte is 0xc3. The `mkfifo` call still gets a C string, now from `(queue_ / "fifo").c_str()`.

The `exists` helper calls `lstat` by hand with a zeroed `struct stat` that nobody reads. `fs::exists(fs::symlink_status(path))` asks the same question and likewise does not follow links, so a dangling link still counts as present. The difference is in odd failures: `lstat` returning an error such as a denied search gives false today, while this overload of `symlink_status` throws. The helper is used only inside `EXPECT_TRUE`, so such a failure fails the test either way, and the exception carries the reason. `<sys/stat.h>` has to stay because of `mkfifo`.

The table in `UnusableQueueDirectory` shows the duplication most clearly. Each row gives the directory and then the complete message, which contains the directory again between `"error: open "` and the reason. The rows really differ in two things, the directory and the platform's reason. I make the second field `reason` and build the message once in the loop from `c.dir.string()`.

For the missing directory, take `root_` as `/tmp/q`. Today the row holds `/tmp/q/missing` and the text `error: open /tmp/q/missing: No such file or directory`. Afterwards the row holds the path and `No such file or directory`, and the loop puts together exactly that same text. The row for the plain file works the same way with `Not a directory`. The comparison is still for equality on the whole text, so neither the wording nor the path is checked any less strictly.

The other string that stands for something else is the return value of `listUnprivileged`. It normally returns what `textOf` yields, but when the child exits with 77 it returns `"skip"`. The comment above the function does not mention this, and the caller has to know the word. `textOf` probably never produces that exact text, since names come out in brackets and failures start with `error: `, so this is not a wrong result today. It is an unwritten agreement between two places, and a misspelling in either one would turn a skip into a failure.

`std::optional<std::string>` says the same thing in the type. An empty value means the process could not become unprivileged, and any other value is the listing's text or the description of a child that ended badly. I considered `common::Result`, which the file already works with, but then a listing error inside the text and an error of the helper would look alike to a reader. An optional has only the one extra state needed here. It requires `<optional>`, and the comment should state when the value is empty.

In `PermissionFailures` the first call decides whether the case can run. An empty optional leads to the same `GTEST_SKIP` with the same explanation, and otherwise its text is compared with the `Permission denied` message. The single reusable `got` gives way to `unreadable`, which names the state of the directory being tested.

The second listing in that test is compared directly with `"[alice][bob]"` today, so a `"skip"` from it would fail the comparison. That must stay a failure, because the first call has already shown that privileges can be dropped. I assert that the second optional holds a value before reading it, which keeps the failure and also avoids dereferencing an empty optional.

`CompleteRequestRemovesTheEntryOnly` has the most joined paths, and there only the way they are formed changes. The same seven names go to `completeRequest`, `full` must still be left with its `content`, and both link targets must still exist. No new case is needed, because the behaviour of the queue code is not in question. What has to hold is that each existing check compares the same values as before, and the file, the links and the directories still land in the same locations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,21 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
-    root_ = tmp_.path().string();
+    root_ = tmp_.path();
     // Reachable by the unprivileged child of the permission cases.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    queue_ = root_ + "/gemini";
+    queue_ = root_ / "gemini";
     fs::create_directory(queue_);
   }
-  void touch(const std::string& path) { std::ofstream(path) << "x"; }
-  static bool exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+  void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Links are not followed: a dangling one exists.
+  static bool exists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
   }
 
   support::TempDir tmp_{"queue_test"};
-  std::string root_;
-  std::string queue_;
+  fs::path root_;
+  fs::path queue_;
 };
 
 std::string textOf(const common::Result<Names>& listed) {
@@ -58,13 +59,13 @@
 // Every kind of entry counts, dot names included, and the order is by bytes:
 // upper case before lower case, bytes from 0x80 after all of ASCII.
 TEST_F(QueueTest, ListsEveryEntryInByteOrder) {
-  touch(queue_ + "/bob");
-  fs::create_directory(queue_ + "/alice");
-  touch(queue_ + "/.carol");
-  touch(queue_ + "/B");
-  touch(queue_ + "/\xc3\xa9mile");
-  ASSERT_EQ(::mkfifo((queue_ + "/fifo").c_str(), 0600), 0);
-  fs::create_symlink(root_ + "/nowhere", queue_ + "/zed");
+  touch(queue_ / "bob");
+  fs::create_directory(queue_ / "alice");
+  touch(queue_ / ".carol");
+  touch(queue_ / "B");
+  touch(queue_ / "\xc3\xa9mile");
+  ASSERT_EQ(::mkfifo((queue_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(root_ / "nowhere", queue_ / "zed");
 
   auto listed = listQueue(queue_);
   ASSERT_TRUE(listed) << listed.error().text();
@@ -72,32 +73,34 @@
 }
 
 TEST_F(QueueTest, EntryGoneBeforeItsStatusIsLeftOut) {
-  for (const char* name : {"alice", "bob", "carol"}) touch(queue_ + "/" + name);
+  for (const char* name : {"alice", "bob", "carol"}) touch(queue_ / name);
   auto names = readQueueNames(queue_);
   ASSERT_TRUE(names) << names.error().text();
-  fs::remove(queue_ + "/bob");
+  fs::remove(queue_ / "bob");
   auto listed = keepPresentEntries(std::move(*names));
   ASSERT_TRUE(listed) << listed.error().text();
   EXPECT_EQ(*listed, (Names{"alice", "carol"}));
 }
 
 TEST_F(QueueTest, UnusableQueueDirectory) {
-  touch(root_ + "/file");
+  touch(root_ / "file");
   struct Case {
-    std::string dir;
-    std::string want;
+    fs::path dir;
+    std::string reason;
   };
   const Case cases[] = {
-      {root_ + "/missing", "error: open " + root_ + "/missing: No such file or directory"},
-      {root_ + "/file", "error: open " + root_ + "/file: Not a directory"},
+      {root_ / "missing", "No such file or directory"},
+      {root_ / "file", "Not a directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(textOf(listQueue(c.dir)), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(listQueue(c.dir)), "error: open " + c.dir.string() + ": " + c.reason);
+  }
 }
 
-// Runs `list` as an unprivileged user and returns textOf its result. Root
-// passes every permission check, so as root the listing runs in a child that
-// has given up root first.
-std::string listUnprivileged(const std::function<common::Result<Names>()>& list) {
+// Runs `list` as an unprivileged user and returns textOf its result, or
+// nothing when root cannot be given up. Root passes every permission check,
+// so as root the listing runs in a child that has given up root first.
+std::optional<std::string> listUnprivileged(const std::function<common::Result<Names>()>& list) {
   if (::geteuid() != 0) return textOf(list());
   const support::ChildResult child = support::runChild([&](int out) {
     constexpr uid_t nobody = 65534;
@@ -105,40 +108,42 @@
     const std::string text = textOf(list());
     ::_exit(::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   });
-  if (child.exitedWith(77)) return "skip";
+  if (child.exitedWith(77)) return std::nullopt;
   if (!child.exitedWith(0)) return child.output + " (child status " + std::to_string(child.status) + ")";
   return child.output;
 }
 
 TEST_F(QueueTest, PermissionFailures) {
-  touch(queue_ + "/alice");
-  touch(queue_ + "/bob");
+  touch(queue_ / "alice");
+  touch(queue_ / "bob");
 
   // Unreadable: the directory cannot be opened at all.
   fs::permissions(queue_, fs::perms::none);
-  std::string got = listUnprivileged([&] { return listQueue(queue_); });
-  if (got == "skip") GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
-  EXPECT_EQ(got, "error: open " + queue_ + ": Permission denied");
+  const auto unreadable = listUnprivileged([&] { return listQueue(queue_); });
+  if (!unreadable) GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
+  EXPECT_EQ(*unreadable, "error: open " + queue_.string() + ": Permission denied");
 
   // Readable but not searchable: the names come in but no status can be
   // read. A name is a request whatever its status, so both are listed.
   fs::permissions(queue_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(listUnprivileged([&] { return listQueue(queue_); }), "[alice][bob]");
+  const auto unsearchable = listUnprivileged([&] { return listQueue(queue_); });
+  ASSERT_TRUE(unsearchable);
+  EXPECT_EQ(*unsearchable, "[alice][bob]");
 }
 
 TEST_F(QueueTest, CompleteRequestRemovesTheEntryOnly) {
-  const std::string outside = root_ + "/outside";
+  const fs::path outside = root_ / "outside";
   fs::create_directory(outside);
-  fs::create_directory(outside + "/emptydir");
-  touch(outside + "/target");
+  fs::create_directory(outside / "emptydir");
+  touch(outside / "target");
 
-  touch(queue_ + "/file");
-  fs::create_symlink(outside + "/target", queue_ + "/link");
-  fs::create_symlink(outside + "/emptydir", queue_ + "/dirlink");
-  fs::create_symlink(root_ + "/nowhere", queue_ + "/dangling");
-  fs::create_directory(queue_ + "/empty");
-  fs::create_directory(queue_ + "/full");
-  touch(queue_ + "/full/content");
+  touch(queue_ / "file");
+  fs::create_symlink(outside / "target", queue_ / "link");
+  fs::create_symlink(outside / "emptydir", queue_ / "dirlink");
+  fs::create_symlink(root_ / "nowhere", queue_ / "dangling");
+  fs::create_directory(queue_ / "empty");
+  fs::create_directory(queue_ / "full");
+  touch(queue_ / "full" / "content");
 
   for (const char* name : {"file", "link", "dirlink", "dangling", "empty", "full", "gone"}) {
     completeRequest(queue_, name);
@@ -147,10 +152,10 @@
   auto left = listQueue(queue_);
   ASSERT_TRUE(left) << left.error().text();
   EXPECT_EQ(*left, Names{"full"});
-  EXPECT_TRUE(exists(queue_ + "/full/content"));
+  EXPECT_TRUE(exists(queue_ / "full" / "content"));
   // Links went, their targets stayed.
-  EXPECT_TRUE(exists(outside + "/target"));
-  EXPECT_TRUE(exists(outside + "/emptydir"));
+  EXPECT_TRUE(exists(outside / "target"));
+  EXPECT_TRUE(exists(outside / "emptydir"));
 }
 
 }  // namespace
